The world-anchored texture coordinates from rotated_texgen lose accuracy as a model moves away from the map's zero point. Beyond 65536 m, origins that differ by one step of 1/256 m can produce the same offset. At an angle such as 90 degrees, the offset already drifts at shorter distances. Neighbouring models should share one continuous pattern, so these errors show as seams. The offset should stay accurate to well below one origin step for every origin the packet can hold. Apart from rounding in the last digits, results near the zero point should stay as they are.

rotated_texgen produces one axis of a turned pattern. The xyz part of its vector is the axis divided by the period, and w is the model origin's offset along that axis, reduced with fmod and expressed in repeats. The comment above it says that the fixed-point origin gives the world offset exactly. pp_model_u makes the same promise for its origin member, which is kept apart from the matrix for this purpose. The arithmetic does not keep that promise.

There are three separate losses, and all of them happen before fmod. First, float(model->origin[0]) holds every integer only up to 2^24, which is 65536 m at 1/256 m per step. Second, the products x * c and z * s and their combination are rounded to float while they are still as large as the world position. Third, theta, c and s are floats themselves, so the error in the direction is multiplied by the whole distance. fmod then removes the large part of the value and leaves the error in what remains.

Take an origin x of 25600001, with z at 0, angle 0 and period 1. That origin is 100000.00390625 m. The conversion to float rounds the count to 25600000, so x becomes 100000 and the present gen_x has w 0, the same as for the model one step before it. In double the count survives, fmod leaves 0.00390625, and w is 0.00390625. On a texture 1024 texels wide, that difference is four texels.

The angle does damage at distances where the origin itself still converts exactly. With angle 90, period 1, origin x 12800000 (50000 m) and z 0, the float cosine is about -4.37e-8 instead of zero, so w comes out at about -0.0022. With the angle and the cosine in double, the cosine is about 6e-17 and w is around 3e-12. At 45 degrees and 100000 m the product is near 70711, where neighbouring floats are 0.0078125 apart, so the offset moves in jumps of two origin steps.

So the whole path from the packet's integers and the material's angle to the reduced offset has to be in double, and only the finished values become float. Converting just the origin would fix the first example and leave the second one wrong. Adding 0.5 or snapping the cosine at quarter turns would only treat special angles. Reducing x and z separately by the period before the rotation is wrong for general angles, because a shift by one period along world x is not a whole repeat along a turned axis.

An integer reduction of the origin would be exact only at quarter turns, so I do not pursue it. Double is enough here. Any int32_t divided by 256 is exact in it, the largest position is about 8.4 million metres, and doubles of that size are roughly a billionth of a metre apart. The remaining error is therefore far below one origin step of 1/256 m.

The two branches for AlongX repeat the same formula with a different axis: (c, -s) for one and (s, c) for the other. I choose the axis first and give the offset its own small function, origin_repeats, which takes the model, the axis and the period. That way the precision rule is written in one place, and the two axes cannot drift apart in how they compute w. The signs stay as they are now, because x * c - z * s is the same as x * c + z * (-s).

radians has to work in double for this caller. I make it a template on its argument type instead of switching it to double outright. A float argument still gets the float computation with the same constant, so any other caller that passes a float probably sees no change at all. The double version is requested explicitly with double(aux.z), because aux holds floats and plain deduction would pick float again.

A zero period still returns zero4 before any division. A negative offset still gives a negative remainder, which is whole repeats away from the positive one, so the pattern is the same. Rounding the final value to float can turn something just under 1 into 1, which is also a whole repeat and harmless. The vector needs explicit float conversions, since brace initialisation rejects narrowing from double. The xyz part now comes from the double axis as well, so it may differ in its last digits at turned angles.

A test should pin the ordinary case first: angle 0, period 4 and origin x 10 m still give {0.25, 0, 0, 0.5}. Then it should check that origins 25600000 and 25600001 give w values 0.00390625 apart at period 1, and that angle 90 at 50000 m leaves w at practically zero. A two-model check at an oblique angle is also worthwhile: the same world point, expressed relative to two distant origins, should give coordinates that differ by a whole number within a small tolerance. The extra cost is one sine and one cosine in double per call, which is probably insignificant beside the rest of a bind.

@@ -82,7 +82,13 @@
 vec4_t scaled(const vec4_t& a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 vec4_t sum(const vec4_t& a, const vec4_t& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
-float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+// Works in the type of its argument. A float angle will do for a direction that is only sent out;
+// one that is multiplied by a world position needs a double.
+template <typename T>
+T radians(T degrees)
+{
+    return degrees * std::numbers::pi_v<T> / T(180);
+}
 
 // The light slot is asked for as scene light, as rynpp_texprojection_u and as its base class, so
 // null has to cover a packet of another type as well as an empty slot. Callers test for it.
@@ -238,10 +244,24 @@
     uniform_append(out, Index == 0 ? coords->matrix_0 : Index == 1 ? coords->matrix_1 : coords->matrix_2);
 }
 
+// The offset of the model's origin along a unit axis of the x-z plane, counted in repeats of the
+// period and reduced by whole repeats. All of it is done in double: a float holds the origin's
+// count only up to 2^24, which is 65536 m, and the products with the axis would round at the size
+// of the world position, an error that fmod then leaves in the small remainder.
+double origin_repeats(const pp_model_u& model, double axis_x, double axis_z, double period)
+{
+    // The origin counts in steps of 1/256: 640 is 2.5. Every int32_t is exact here.
+    const double x = double(model.origin[0]) / 256.0;
+    const double z = double(model.origin[2]) / 256.0;
+    // For a negative offset fmod stays negative, which is whole repeats away from the positive one.
+    return std::fmod(x * axis_x + z * axis_z, period) / period;
+}
+
 // Texture coordinates anchored in the world and turned by aux[k].z degrees,
 // x and y of aux[k] the periods. The model's fixed-point origin gives the
-// world offset exactly, reduced by whole periods. A zero period has no
-// pattern and gives zeros rather than infinities.
+// world offset, reduced by whole periods before it becomes a float, so the
+// pattern stays continuous between models far from the map's zero point. A
+// zero period has no pattern and gives zeros rather than infinities.
 template <int Aux, bool AlongX>
 void rotated_texgen(out_t& out, const r_proto_t* proto)
 {
@@ -250,24 +270,21 @@
     if (!model || !in.material())
         return uniform_append(out, zero4);
     const vec4_t& aux = in.m->aux(Aux);
-    const float period = AlongX ? aux.x : aux.y;
-    if (period == 0.0f)
-        return uniform_append(out, zero4);
-    // The origin counts in steps of 1/256: 640 is 2.5.
-    const float x = float(model->origin[0]) / 256.0f;
-    const float z = float(model->origin[2]) / 256.0f;
-    const float theta = radians(aux.z);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const double period = AlongX ? aux.x : aux.y;
+    if (period == 0.0)
+        return uniform_append(out, zero4);
+    // The angle is widened first, because an error in the axis grows with the origin's distance.
+    const double theta = radians(double(aux.z));
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double axis_x = AlongX ? c : s;
+    const double axis_z = AlongX ? -s : c;
     // xyz is one axis of the turned pattern in the x-z plane, divided by the period, and w the
     // origin's offset along it. A point's coordinate is its position relative to the origin dotted
     // with xyz, plus w. With angle 0, period 4 and origin x 10, gen_x is {0.25, 0, 0, 0.5}; a
-    // point 1 further along x gets 0.75, whole repeats away from 11 / 4 = 2.75. For a negative
-    // offset fmod stays negative, again whole repeats away.
-    if (AlongX)
-        uniform_append(out, vec4_t{c / period, 0.0f, -s / period, std::fmod(x * c - z * s, period) / period});
-    else
-        uniform_append(out, vec4_t{s / period, 0.0f, c / period, std::fmod(x * s + z * c, period) / period});
+    // point 1 further along x gets 0.75, whole repeats away from 11 / 4 = 2.75.
+    uniform_append(out, vec4_t{float(axis_x / period), 0.0f, float(axis_z / period),
+                               float(origin_repeats(*model, axis_x, axis_z, period))});
 }
 
 void env_matrix(out_t& out, const r_proto_t* proto)
